Several bonus tutorial popup tests judge a sequence of inputs by its end state, so one wrong step can hide behind a later one. A press accepted just past the button's top edge is masked by the refused release. A lock taken by a key other than the back key is overwritten before anyone reads it. The release that should hide the cover comes after a move that already hid it. We want these tests to pin down what each input does, on all four edges of the button and on each frame of the back-key wait, because they guard when the tutorial closes.

The weakness is in how these tests observe the popup. They feed it several inputs and then mostly look at where it ended up. A final state can be right although an intermediate step was wrong, either because a second correct check refused the sequence or because a later line overwrote the evidence. The popup itself needs no change; the tests have to look sooner and separate conditions that are now tested together.

The clearest example is the case "just past the top edge". It sends a down at (570, 697.5) and an up at the same point, then expects the popup open and "bonustutorial" at 2. Both points miss by half a unit. Suppose the press check wrongly accepted y up to 698 while the release check stayed correct. The down would be accepted, the up refused, and the popup would stay open with the value at 2. The present lines pass, although the press bound is wrong.

The reverse fault hides in the same way. If the release check were too generous, the refused press would keep the popup open. So each edge needs two cases: one where only the press is outside and the release is at (570, 660), and one where only the release is outside. With the assumed fault, a down at (570, 697.5) followed by an up at (570, 660) closes the popup and moves the value to 3, and the case fails. I keep the existing double miss, since it costs nothing.

The table is also uneven across the edges. Only 538.5 and 697.5 appear as near misses, so the right and bottom edges have none. The corner case presses at (539, 631) and releases at (605, 697), which shows the left and bottom bounds inclusive for a press and the right and top bounds inclusive for a release. Swapping the two points gives the other half, so one extra corner case is enough and I don't need the other diagonal.

More cases alone would still leave the middle of each sequence unobserved. In "slide off and back on", a popup that closed as soon as the finger returned, without waiting for the release, would end up closed with the value at 3, exactly as expected. I therefore want the loop to check after every step that the popup is still open and the value still 2, unless this is the last step of a closing case. At that last step the new checks ask the same as the two checks after the loop do now, so those can move inside without losing anything.

Two more signals are available at each step. The cover shows whether a press is held and the finger is on the button, and the close sound marks an accepted press. I give each step its expected cover state, because it cannot be derived from the coordinates alone: in "down outside, slide on, release on" the finger moves onto the button and the cover must stay hidden. The sound can be derived, since it is expected once on a down that shows the cover and not at all on other steps. As `effectsPlayed` empties the record on each call, asking once per step gives a count for that step alone.

The cover belongs to the popup, so its pointer must not be read once the popup has gone. For that reason the open check inside the loop has to be an `ASSERT_EQ`, which stops the test if the popup closed early, and the visibility is read only while the popup should still be open. The price is that such a failure skips the remaining cases. I accept that, because the trace names the case and the step, and reading a destroyed node would be worse.

The second test has a similar blind spot around its outside release. The cover is visible after the move to (570, 660), then a move to (100, 100) comes, then the up at (100, 100), and only then is the cover checked. The move alone is supposed to hide the cover, so the check passes even if the release never touches it. Going straight from the visible cover to the up at (100, 100) makes the release responsible. The popup base documents that ending a touch hides the cover, so this expectation is sound. The path with the move remains in the table.

The end of that test counts sounds too broadly. The record is last emptied right after the outside down, so the final count also includes the slide onto the button and its release, although the comment says it covers just the final tap. A sound wrongly played on the slide, combined with a silent press, would still add up to 1. I want to ask for 0 before the last touch begins, then 1 after its down and 0 after its up. That means splitting the tap into its two halves, and it also shows that the popup is still open between them.

The back-key test overwrites its own evidence. It sends key 5 and immediately sets "backbuttoncnt" to 1. If key 5 wrongly took the lock, the value would be 3 for a moment, then 1, and the following back key would be blocked as expected, leaving 1. All present checks pass. Reading the lock right after the foreign key gives 3 where 0 is expected, and the fault is visible. I use the codes on both sides of `kKeyBack`, 5 and 7, so that a one-sided comparison cannot pass either.

The comment there promises that any value above 0 blocks the key, but only 1 is tried. I take 1, 2 and 3, the values that a lock passes through after a close. Each has to remain exactly as set, the popup has to stay open with the value at 2, and no sound may play. I don't add negative values: the comment makes no claim about them, and they have no part in a normal countdown.

The last test says in its name that the key is dead for three frames, yet it tries the key only after two of them. A key sent at once, or after one frame, is never checked. A loop can send the key after 0, 1 and 2 frames and expect the lock to read 3, 2 and 1. These readings also prove directly that a refused key does not restart the wait. The countdown helper lowers the lock by 1 each frame, and the present test already relies on three frames freeing it, so the numbers follow.

In the same test I also check the sound and the stored value around both closes. The first key should play one close sound, which shows that the lower popup did not react as well, and should leave "bonustutorial" at 3. The second close should take the lock to 3 again, play its own single sound and leave the stored 3 alone. The refused keys in between should be silent.

I considered a shared helper asserting that nothing happened, but the expected lock, the number of popups and the stored value differ from place to place, so its parameters would say less than the plain checks. I also leave `effectsPlayed` as it is, because emptying the record is exactly what makes a count per step possible. The opening comment should mention the habit of looking between inputs, so that the next test written here follows it. All the new expectations rest on the button's stated bounds and on the rules the popup base documents, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * answer to the back key. Closing by either way moves the stored "bonustutorial" from 2 to 3 and
  * leaves any other value alone. The lock "backbuttoncnt" decides whether a back key counts; most
  * tests handle it directly or leave it at rest, and the last one lets the frames count it down.
+ * A test that makes several inputs looks at the popup between them, so that a wrong step cannot
+ * hide behind a later one.
  */
 #include <gtest/gtest.h>
 
@@ -45,23 +47,40 @@
     struct Step {
         char what;  // d down, m move, u up
         float x, y;
+        bool covered;  // the cover shows after the step; not read once the popup has closed
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
         bool closes;
     };
-    // The button spans x 539 to 605 and y 631 to 697 with its edges inside; 538.5 and 697.5 miss
-    // by half a unit. Both the press and the release must fall in it, while the path between them
-    // may leave it.
+    // The button spans x 539 to 605 and y 631 to 697 with its edges inside; 538.5, 605.5, 630.5
+    // and 697.5 miss by half a unit. Both the press and the release must fall in it, while the
+    // path between them may leave it. Each edge has a case with only the press past it and one
+    // with only the release past it: when both miss, either one hides a fault in the other.
     const Case cases[] = {
-        {"press and release inside", {{'d', 570, 660}, {'u', 570, 660}}, true},
-        {"corners are inside", {{'d', 539, 631}, {'u', 605, 697}}, true},
-        {"slide off and release outside", {{'d', 570, 660}, {'m', 400, 400}, {'u', 400, 400}}, false},
-        {"slide off and back on", {{'d', 570, 660}, {'m', 400, 400}, {'m', 600, 690}, {'u', 600, 690}}, true},
-        {"down outside, slide on, release on", {{'d', 538.5f, 660}, {'m', 570, 660}, {'u', 570, 660}}, false},
-        {"just past the top edge", {{'d', 570, 697.5f}, {'u', 570, 697.5f}}, false},
-        {"elsewhere on the panel", {{'d', 320, 500}, {'u', 320, 500}}, false},
+        {"press and release inside", {{'d', 570, 660, true}, {'u', 570, 660, false}}, true},
+        {"corners are inside", {{'d', 539, 631, true}, {'u', 605, 697, false}}, true},
+        {"corners the other way round", {{'d', 605, 697, true}, {'u', 539, 631, false}}, true},
+        {"slide off and release outside",
+         {{'d', 570, 660, true}, {'m', 400, 400, false}, {'u', 400, 400, false}},
+         false},
+        {"slide off and back on",
+         {{'d', 570, 660, true}, {'m', 400, 400, false}, {'m', 600, 690, true}, {'u', 600, 690, false}},
+         true},
+        {"down outside, slide on, release on",
+         {{'d', 538.5f, 660, false}, {'m', 570, 660, false}, {'u', 570, 660, false}},
+         false},
+        {"just past the top edge", {{'d', 570, 697.5f, false}, {'u', 570, 697.5f, false}}, false},
+        {"only the press past the left edge", {{'d', 538.5f, 660, false}, {'u', 570, 660, false}}, false},
+        {"only the press past the right edge", {{'d', 605.5f, 660, false}, {'u', 570, 660, false}}, false},
+        {"only the press past the bottom edge", {{'d', 570, 630.5f, false}, {'u', 570, 660, false}}, false},
+        {"only the press past the top edge", {{'d', 570, 697.5f, false}, {'u', 570, 660, false}}, false},
+        {"only the release past the left edge", {{'d', 570, 660, true}, {'u', 538.5f, 660, false}}, false},
+        {"only the release past the right edge", {{'d', 570, 660, true}, {'u', 605.5f, 660, false}}, false},
+        {"only the release past the bottom edge", {{'d', 570, 660, true}, {'u', 570, 630.5f, false}}, false},
+        {"only the release past the top edge", {{'d', 570, 660, true}, {'u', 570, 697.5f, false}}, false},
+        {"elsewhere on the panel", {{'d', 320, 500, false}, {'u', 320, 500, false}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,14 +89,26 @@
         // The one value that closing changes, so the stored key shows a close as clearly as the
         // tree does.
         world.set("bonustutorial", 2);
-        openTutorial(screen);
-        for (const Step& step : c.steps) {
+        BonusTutorialPopup* const popup = openTutorial(screen);
+        const engine::Node* const cover = findImage(popup, kCover);
+        ASSERT_NE(cover, nullptr);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& step = c.steps[i];
             if (step.what == 'd') world.down(step.x, step.y);
             if (step.what == 'm') world.move(step.x, step.y);
             if (step.what == 'u') world.up(step.x, step.y);
+            // An accepted press sounds once; no other step makes the sound.
+            EXPECT_EQ(effectsPlayed(world, kCloseSound), step.what == 'd' && step.covered ? 1 : 0);
+            // Nothing before the last step, the release, may close the popup.
+            const bool closed = c.closes && i + 1 == c.steps.size();
+            ASSERT_EQ(isOpen(screen), !closed);
+            EXPECT_EQ(world.get("bonustutorial"), closed ? 3 : 2);
+            // The cover goes with its popup, so it is read only while that is open.
+            if (!closed) {
+                EXPECT_EQ(cover->isVisible(), step.covered);
+            }
         }
-        EXPECT_EQ(isOpen(screen), !c.closes);
-        EXPECT_EQ(world.get("bonustutorial"), c.closes ? 3 : 2);
     }
 }
 
@@ -103,9 +134,11 @@
     EXPECT_FALSE(cover->isVisible());
     world.move(570, 660);
     EXPECT_TRUE(cover->isVisible());
-    world.move(100, 100);
-    // Lifting outside ends the press without closing.
+    // Lifting outside ends the press without closing. No move outside comes first, so the release
+    // itself has to hide the cover.
     world.up(100, 100);
+    ASSERT_TRUE(isOpen(screen));
+    EXPECT_EQ(world.get("bonustutorial"), 2);
     EXPECT_FALSE(cover->isVisible());
 
     // The released press is forgotten: a touch from outside that ends on the button does nothing.
@@ -115,14 +148,19 @@
     // Sliding onto the button does not turn an outside touch into a press, so no cover appears.
     EXPECT_FALSE(cover->isVisible());
     world.up(570, 660);
-    EXPECT_TRUE(isOpen(screen));
-
-    world.tap(570, 660);
+    ASSERT_TRUE(isOpen(screen));
+    EXPECT_EQ(world.get("bonustutorial"), 2);
+    // Also empties the record, so the counts below belong to the last touch alone.
+    EXPECT_EQ(effectsPlayed(world, kCloseSound), 0);
+
+    world.down(570, 660);
+    ASSERT_TRUE(isOpen(screen));
+    EXPECT_TRUE(cover->isVisible());
+    EXPECT_EQ(effectsPlayed(world, kCloseSound), 1);  // on the press only
+    world.up(570, 660);
     EXPECT_FALSE(isOpen(screen));
     EXPECT_EQ(world.get("bonustutorial"), 3);
-    // The count was last emptied after the outside touch, so this covers just the final tap: one
-    // sound for press and release together.
-    EXPECT_EQ(effectsPlayed(world, kCloseSound), 1);  // on the press only
+    EXPECT_EQ(effectsPlayed(world, kCloseSound), 0);
 }
 
 TEST(BonusTutorialPopup, ClosingLeavesAnyOtherTutorialValueAlone) {
@@ -154,15 +192,29 @@
     world.set("bonustutorial", 2);
     openTutorial(screen);
 
-    world.key(5);  // not the back key
+    // The codes on either side of the back key do nothing. This is checked before the lock is set
+    // by hand below, which would wipe out a lock that such a key had taken.
+    for (const int other : {engine::kKeyBack - 1, engine::kKeyBack + 1}) {
+        SCOPED_TRACE(other);
+        world.key(other);
+        EXPECT_TRUE(isOpen(screen));
+        EXPECT_EQ(world.get("backbuttoncnt"), 0);
+        EXPECT_EQ(world.get("bonustutorial"), 2);
+        EXPECT_EQ(effectsPlayed(world, kCloseSound), 0);
+    }
+
     // No countdown runs in this test, so the lock is set by hand; any value above 0 has to block
     // the key.
-    world.set("backbuttoncnt", 1);
-    world.key(engine::kKeyBack);  // another popup took a key a moment ago
-    EXPECT_TRUE(isOpen(screen));
-    // A blocked key must not take the lock again: it stays at 1, not back at 3.
-    EXPECT_EQ(world.get("backbuttoncnt"), 1);
-    EXPECT_EQ(effectsPlayed(world, kCloseSound), 0);
+    for (const std::int32_t lock : {1, 2, 3}) {
+        SCOPED_TRACE(lock);
+        world.set("backbuttoncnt", lock);
+        world.key(engine::kKeyBack);  // another popup took a key a moment ago
+        EXPECT_TRUE(isOpen(screen));
+        // A blocked key must not take the lock again: it stays as it was set.
+        EXPECT_EQ(world.get("backbuttoncnt"), lock);
+        EXPECT_EQ(world.get("bonustutorial"), 2);
+        EXPECT_EQ(effectsPlayed(world, kCloseSound), 0);
+    }
 
     world.set("backbuttoncnt", 0);
     world.key(engine::kKeyBack);
@@ -186,15 +238,28 @@
     ASSERT_EQ(screen->getChildren().size(), 1u);
     EXPECT_EQ(screen->getChildren()[0]->getLocalZOrder(), 1000);
     EXPECT_EQ(world.get("backbuttoncnt"), 3);
-
-    // Leaves the lock at 1, so the next key is ignored. That ignored key does not restart the
-    // wait, since one more frame is enough to free it.
-    world.frames(2);
-    world.key(engine::kKeyBack);
-    EXPECT_EQ(screen->getChildren().size(), 1u);
+    EXPECT_EQ(world.get("bonustutorial"), 3);
+    // One sound: the lower popup did not answer the same key.
+    EXPECT_EQ(effectsPlayed(world, kCloseSound), 1);
+
+    // The key is ignored at once, after one frame and after two. An ignored key does not restart
+    // the wait: the lock goes on falling by 1 a frame.
+    for (int waited = 0; waited < 3; ++waited) {
+        SCOPED_TRACE(waited);
+        if (waited > 0) world.frames(1);
+        world.key(engine::kKeyBack);
+        ASSERT_EQ(screen->getChildren().size(), 1u);
+        EXPECT_EQ(world.get("backbuttoncnt"), 3 - waited);
+        EXPECT_EQ(effectsPlayed(world, kCloseSound), 0);
+    }
+
+    // The third frame frees the key, and the second close takes the lock anew.
     world.frames(1);
     world.key(engine::kKeyBack);
     EXPECT_TRUE(screen->getChildren().empty());
+    EXPECT_EQ(world.get("backbuttoncnt"), 3);
+    EXPECT_EQ(world.get("bonustutorial"), 3);
+    EXPECT_EQ(effectsPlayed(world, kCloseSound), 1);
 }
 
 }  // namespace
